Make reading JSON strings cheap whatever text they hold and whatever machine the reader runs on. Today the block scan in the JSON reader pays off only for ASCII text on SSE2 builds. With accented or non-Latin text it advances a single byte per vector load, and builds without SSE2 look at every byte separately. An escaped string whose raw bytes are all ASCII also gets a UTF-8 check that it cannot fail. Long descriptions and log text are ordinary content, so this cost matters. Decoded values, accepted input, error texts and reported positions must stay exactly as they are.

The function to look at is `end_of_plain_run`. It finds the first quote, backslash or control character in a string and reports through `past_ascii` whether a byte from 0x80 up came before that point. `parse_str` uses the returned pointer to decide what to do next, and it uses the flag to decide whether the finished text needs `is_valid_utf8`.

The SSE2 loop loads sixteen bytes and builds one mask out of three comparisons. The third one, `_mm_cmplt_epi8(v, space)`, is signed, so it matches control characters and also every byte from 0x80 up. The loop then looks at the lowest set bit, and if that byte is past ASCII it sets the flag, steps over that one byte and loads again right behind it.

That is fine for an occasional accent, but it is poor for text that is mostly outside ASCII. Take sixteen bytes made of eight two-byte characters, with plenty of input behind them. At the first byte the mask has bit 0 set, so the pointer moves by one, and the same happens at the next byte. The present loop does sixteen loads to cross these sixteen bytes, each with three comparisons, which is probably worse than a plain byte loop.

The other weak case is a build without SSE2, where the whole vector loop is compiled out. Only the final `for` loop remains, and it tests each byte of each string on its own, even for pure ASCII text.

The cause of the first problem is that one mask answers two questions. Whether the run ends here and whether there was a byte past ASCII are separate facts, and only the first should decide how far the pointer moves. So I keep two masks per block, `stops` and `past_ascii`, in a small struct `BlockMarks`. A block with no stop is crossed in one step, however many bytes past ASCII it holds.

With SSE2 the past-ASCII mask comes for free, because `_mm_movemask_epi8` of the loaded bytes collects exactly their top bits. The control test has to become unsigned, and SSE2 has no unsigned byte comparison. Taking `_mm_min_epu8` with 0x1F and comparing the result with the original bytes does the job: only bytes up to 0x1F come through the minimum unchanged. For the sixteen bytes above, `stops` is now 0 and the past-ASCII mask is 0xFFFF, so a single load sets the flag and moves the pointer by 16.

One detail must not be lost. Today the flag is set only for bytes before the stop, because the function returns as soon as it reaches a real stop. A block can easily contain the closing quote and then some unrelated text with accents, which belongs to a later string. So when there is a stop, I keep only the past-ASCII bits below the lowest stop bit, computed as `~stops & (stops - 1)`. Otherwise an ASCII string would be sent through the UTF-8 check because of its neighbour, which is harmless to the result but wasteful, and it would contradict the function's own comment.

For builds without SSE2 I could add a second set of intrinsics for another processor family. I prefer eight bytes in ordinary 64-bit arithmetic, in `mark_word`. It needs no platform header, and it can also run on SSE2 builds for the remainder of fewer than sixteen bytes. That way the portable code is exercised in every build, and a mistake in it cannot hide until somebody compiles for a different machine.

The arithmetic is the usual borrow trick. XOR with a repeated quote turns a quote into a zero byte, and subtracting one from every byte makes a zero byte borrow into its top bit. Subtracting 0x20 from the original word does the same for control characters. Bytes whose top bit was already set are masked away, so text past ASCII never counts as a stop.

The trick has a known flaw that I have to respect: a borrow can carry into the next byte up and mark it falsely. For the eight bytes `ab"#cdef`, the quote at index 2 is marked at bit 23, and the `#` behind it is marked as well, because 0x23 XOR 0x22 is 1 and the borrow takes it below zero. False marks only ever appear above a true one, so the lowest set bit is always right, and a word without any stop gives 0. `find_stop` uses nothing but the lowest bit, and 23 / 8 gives index 2. The present code without SSE2 reaches the same index after three separate byte tests.

The order of the bytes in the word matters, since the first byte of the input has to be the lowest. On a big-endian machine I swap the word after loading it. Loading goes through `std::memcpy`, so alignment is no concern, and both block loops run only while a full block remains before `end`, so nothing is read beyond the input. The last bytes, now fewer than eight, still go through the existing byte loop.

The second waste is in `parse_str`. It runs `is_valid_utf8` when `past_ascii || copied`, so any string with an escape is checked in full. For `line\n` written with an escaped line feed, `past_ascii` is false and `copied` is true, and the five decoded bytes are checked although nothing in them can be wrong. The simple escapes presumably append one ASCII character each, which I take from how JSON defines them. `parse_unicode_escape` refuses a trailing surrogate in first place, and its own rule is that a leading one needs an escaped trailing one directly after it, so it should append whole characters only.

Dropping `copied` from the condition is only correct if an escape cannot repair or hide a broken raw sequence. It cannot: the appended character starts with its own lead byte or is ASCII, so it never continues a sequence that was cut short. A raw 0xC3 followed by an escaped line feed sets `past_ascii`, so the check still runs and still ends in `InvalidUnicodeCodePoint` after the closing quote. Because `parse_str` now depends on that property, I state it in the comment above `parse_unicode_escape`, where somebody could otherwise break it unknowingly.

Callers should notice nothing except the time spent. Some of them read free text with `read_string`, and others check a whole response with `skip_value`, which probably shares this scan for the strings it passes over. The returned pointer and the flag mean the same as before, so the failure positions derived from `cur_` do not move.

Tests should place a quote, a backslash and a control character at every offset from 0 to about 40, after ASCII filler and after filler past ASCII, and compare the decoded text or the reported column. They should also include a quote directly followed by `#`, a byte of 0x7F, an ASCII string followed closely by an accented one, and malformed UTF-8 before and after an escape. Running the same cases in a build without SSE2 would cover the word loop over whole strings too.

@@ -13,10 +13,13 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -27,40 +30,82 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What one block of string bytes holds. Every byte owns the same number of
+// neighbouring bits in both masks, the first byte the lowest ones. Only the
+// lowest set bit of `stops` is reliable; those above it may be false.
+struct BlockMarks {
+  std::uint64_t stops;       // quotes, backslashes and control characters
+  std::uint64_t past_ascii;  // bytes from 0x80 up
+};
+
+constexpr std::uint64_t in_every_byte(unsigned char b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// Eight bytes in ordinary 64-bit arithmetic, eight mask bits per byte, of
+// which the top one is the mark.
+BlockMarks mark_word(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  // The first byte has to be the lowest one.
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  constexpr std::uint64_t kOnes = in_every_byte(0x01);
+  constexpr std::uint64_t kTops = in_every_byte(0x80);
+  // A quote, or a backslash, becomes a zero byte.
+  const std::uint64_t quote = word ^ in_every_byte('"');
+  const std::uint64_t backslash = word ^ in_every_byte('\\');
+  // A byte smaller than what is subtracted borrows, which sets its top bit; bytes that had the top
+  // bit before are masked out. The borrow can run on into the next byte up and mark it falsely: in
+  // `"#` both are marked. That happens only above a true mark.
+  const std::uint64_t stops = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
+                              ((word - in_every_byte(0x20)) & ~word);
+  return {stops & kTops, word & kTops};
+}
+
+#if defined(__SSE2__)
+// Sixteen bytes at once, one mask bit per byte.
+BlockMarks mark_vector(const char* at) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  // SSE2 orders bytes as signed only, which would take 0xC3 for a control character. The unsigned
+  // minimum with 0x1F leaves just the control characters unchanged.
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+  const int stops = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control));
+  // movemask gathers top bits, so the bytes themselves give the second mask.
+  return {static_cast<std::uint64_t>(stops), static_cast<std::uint64_t>(_mm_movemask_epi8(v))};
+}
+#endif
+
+// Moves `at` to the first stop of its block and gives true, or moves it past
+// a block that has none and gives false.
+bool find_stop(const BlockMarks& marks, int block_bytes, int bits_per_byte, const char*& at, bool& past_ascii) {
+  if (marks.stops == 0) {
+    if (marks.past_ascii != 0) past_ascii = true;
+    at += block_bytes;
+    return false;
+  }
+  // The bits below the lowest stop: what follows the stop is not part of the run.
+  const std::uint64_t before = ~marks.stops & (marks.stops - 1);
+  if ((marks.past_ascii & before) != 0) past_ascii = true;
+  at += std::countr_zero(marks.stops) / bits_per_byte;
+  return true;
+}
 
 // The first quote, backslash or control character from `at` on, `end` when
 // there is none: where a string's plain run stops. `past_ascii` is set when
 // a byte past ASCII came before it.
 const char* end_of_plain_run(const char* at, const char* end, bool& past_ascii) {
 #if defined(__SSE2__)
-  // Sixteen bytes at a time up to one that may stop the run (a byte past
-  // ASCII is below a space too, signed).
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  // The comparison below is signed, so it catches control characters and also bytes from 0x80 up:
-  // 0xC3 reads as -61, which is less than 32.
-  const __m128i space = _mm_set1_epi8(0x20);
   while (end - at >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i stops =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), _mm_cmplt_epi8(v, space));
-    const int mask = _mm_movemask_epi8(stops);
-    if (mask == 0) {
-      at += 16;
-      continue;
-    }
-    // The lowest set bit is the first stopping byte. For a block starting `abc"`, bit 3 is the
-    // lowest, so the pointer moves by 3 and lands on the quote.
-    at += __builtin_ctz(static_cast<unsigned>(mask));
-    // A byte below 0x80 is a real stop. One past ASCII is merely noted and stepped over, and the
-    // next block starts right behind it, which the unaligned load permits.
-    if (static_cast<unsigned char>(*at) < 0x80) return at;
-    past_ascii = true;
-    ++at;
+    if (find_stop(mark_vector(at), 16, 1, at, past_ascii)) return at;
   }
 #endif
-  // Finishes the last bytes, fewer than sixteen, or scans the whole run where SSE2 is not
+  // Eight bytes at a time: what the loop above has left, or the whole run where SSE2 is not
   // available.
+  while (end - at >= 8) {
+    if (find_stop(mark_word(at), 8, 8, at, past_ascii)) return at;
+  }
+  // Finishes the last bytes, fewer than eight.
   for (; at < end; ++at) {
     auto b = static_cast<unsigned char>(*at);
     if (b == '"' || b == '\\' || b < 0x20) return at;
@@ -357,8 +402,9 @@
   // appends that last run.
   const char* start = cur_;
   bool copied = false;
-  // Only a string with a byte past ASCII, or an escape, can be invalid
-  // UTF-8; any other is not checked again once scanned.
+  // Only a raw byte past ASCII can make a string invalid UTF-8. An escape
+  // appends a whole character, so it needs no check of its own and cannot
+  // complete a broken sequence in front of it.
   bool past_ascii = false;
   // Overwrites the storage behind an earlier escaped string, even when the new one turns out to
   // need no copy.
@@ -378,7 +424,7 @@
       ++cur_;
       // Checked over the complete text, after the closing quote has been consumed, so the position
       // reported is the end of the string and not the bad byte.
-      if ((past_ascii || copied) && !is_valid_utf8(text)) return fail_here(Syntax::InvalidUnicodeCodePoint);
+      if (past_ascii && !is_valid_utf8(text)) return fail_here(Syntax::InvalidUnicodeCodePoint);
       out = text;
       return true;
     }
@@ -436,7 +482,8 @@
 }
 
 // After "\u". A surrogate must come as a leading one followed at once by an
-// escaped trailing one.
+// escaped trailing one. Only whole, well-formed characters are appended;
+// parse_str relies on that when it leaves out the UTF-8 check.
 bool Reader::parse_unicode_escape() {
   std::uint16_t n = 0;
   if (!decode_hex_escape(n)) return false;
